The readings suite feeds its calls only replies that arrive whole and exactly three bytes long, and the only failed read it provokes is one with an out-of-range slot index. Extend it to cover replies that arrive in pieces or with surplus bytes, a read on a slot with no connection, and a board that closes before answering or one byte short of a full reply. A failed read must return 0 and still store a value. Also confirm that each successful read in the main test costs exactly one request. These are documented promises that callers rely on.

The main test scripts a reply, calls the reading, asserts that it returns 1 and compares the value. It then inspects the last request for its kind, register and bank. That settles decoding and addressing, but it looks only at the most recent frame. A reading that sent its request twice would still pass, because the last frame would look correct and the value could still match. The interface promises one exchange per call, so the test should count requests as well as inspect one.

The larger gap is in how replies reach the library and what happens when they do not. The board speaks over TCP, and the interface says that a reply may come in pieces and that a read needs three bytes, with the word in bytes 1 and 2. It also says that a reading stores its output even when it returns 0. The nine readings are where callers meet these promises as a double, so they belong in this suite, run once per reading.

For the split replies I keep to one word, 0x0C80, whose expected values already stand in the word table: 12.5 as a voltage and 3200.0 unscaled. The cases split the reply after byte 0, split it between the two bytes of the word, send each byte alone, and send five bytes in one piece with two surplus 0xFF bytes. The five-byte reply comes last, because the library learns a larger reply size from it and would then wait a little longer on later three-byte replies from the same connection.

Repeating a single word hides a trap. The library decodes from what its latest reply left behind, so a call that decoded too early could pick up the missing byte from the previous case and look correct. I therefore put an ordinary reply with word 0 before every split one and make the reading twice. Take the reply 0x00, 0x80 followed by 0x0C. A correct read gives 0x0C80, which is 3200.0, or 12.5 for a voltage. A read that stopped after two bytes would probably combine 0x80 with the zero left by the earlier reply, which gives 128.0, or 0.5 for a voltage, and the comparison fails.

The failure cases share one expectation, so I put it in the fixture, next to the slot and the board that it uses. The helper starts the output at -1.0, expects the call to return 0, and expects the output to be at least 0.0 afterwards. Every register word is unsigned and both conversions keep it non-negative, so -1.0 survives only if the call never wrote to its output. With Get_VCC on a slot that has just been disconnected, for example, the call must return 0 and replace -1.0 with some non-negative number.

I considered expecting an exact number after these failures, namely the value of the latest reply. The interface says the output of a failed read carries no meaning, and after a reply that broke off partway the leftover word depends on how the library handles the partial bytes. Pinning that down would tie the tests to an internal detail. The weaker check still catches the mistake that matters, an output left untouched.

Each way of failing gets its own test. The empty slot is made by calling Disconnect, which must return 1, and the board must then have seen no requests. A board that closes without replying, and one that sends 0x00 and 0x80 before closing, must each have received exactly one request, which also rules out a silent retry. Keeping the two closing cases apart gives each a fresh connection from the fixture, so no test has to reconnect halfway through. The fixture's closing Disconnect does not check its result, so an already empty slot does no harm there.

A board that stays connected but silent would be another way to fail. Each such call runs to the three-second bound on an exchange, and across nine readings that adds about 27 seconds to the suite. The bound belongs to the exchange rather than to any one reading, so I leave it out here.

In the main test, a counter declared before the two loops goes up by one for each call and is compared with the board's total. Because the assertion on the return value ends the test at the first failed call, the counter and the board cannot drift apart for an unrelated reason. The comment at the top of the file describes only the register and the value, so it has to mention reply delivery and failure too. The new code names std::size_t and std::vector directly, so I include their standard headers.

@@ -1,5 +1,9 @@
-// The nine readings: the register each reads, in the caller's bank, and the value it gives.
+// The nine readings: the register each reads, in the caller's bank, the value it gives however the
+// reply is delivered, and what it does when the read fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Bravik.h"
 #include "bravik_testing/board_test.h"
@@ -28,10 +32,20 @@
     {0x0C80, 12.5, 3200.0},
 };
 
-class Readings : public BoardTest, public ::testing::WithParamInterface<ReadingCase> {};
+class Readings : public BoardTest, public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  // Makes the call, which must return 0 and store a value all the same. No register word reads as
+  // a negative number, so -1.0 remains only when the call left its output untouched.
+  void expectFailedRead() {
+    double value = -1.0;
+    EXPECT_EQ(GetParam().function(kSlot, 0, &value), 0);
+    EXPECT_GE(value, 0.0);
+  }
+};
 
 TEST_P(Readings, ReadsItsRegisterInTheCallersBankAndConvertsTheWord) {
   const ReadingCase& reading = GetParam();
+  std::size_t callsMade = 0;
   // Bank 0x13 checks the masking: only its low four bits reach the wire, so the request must name
   // bank 3.
   for (const std::uint8_t bank : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{15}, std::uint8_t{0x13}}) {
@@ -42,6 +56,7 @@
       double value = -1.0;
       ASSERT_EQ(reading.function(kSlot, bank, &value), 1);
       EXPECT_EQ(value, isVoltage(reading) ? c.asVoltage : c.unscaled);
+      EXPECT_EQ(board.requestCount(), ++callsMade);
       const RequestBytes sent = lastRequest();
       EXPECT_TRUE(protocol::isRegisterFrame(sent));
       EXPECT_FALSE(protocol::isRegisterWrite(sent));
@@ -67,6 +82,46 @@
   EXPECT_EQ(board.requestCount(), 1u);
 }
 
+// Every delivery below carries the word 0x0C80: 3200 unscaled, 12.5 as a voltage. A reply with the
+// word 0 goes before each, so that a call that decodes too early cannot find the right bytes left
+// over from the delivery before.
+TEST_P(Readings, TakesTheWordFromAReplyInPiecesOrWithSurplusBytes) {
+  const ReadingCase& reading = GetParam();
+  const std::vector<Bytes> deliveries[] = {
+      {Bytes{0x00}, Bytes{0x80, 0x0C}},
+      {Bytes{0x00, 0x80}, Bytes{0x0C}},
+      {Bytes{0x00}, Bytes{0x80}, Bytes{0x0C}},
+      {Bytes{0x00, 0x80, 0x0C, 0xFF, 0xFF}},
+  };
+  for (const std::vector<Bytes>& pieces : deliveries) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    board.script({Answer::reply(registerReply(0)), Answer::inPieces(pieces)});
+    double value = -1.0;
+    ASSERT_EQ(reading.function(kSlot, 0, &value), 1);
+    ASSERT_EQ(reading.function(kSlot, 0, &value), 1);
+    EXPECT_EQ(value, isVoltage(reading) ? 12.5 : 3200.0);
+  }
+}
+
+TEST_P(Readings, FailsOnAnEmptySlotAndSendsNothing) {
+  ASSERT_EQ(Disconnect(kSlot), 1);
+  expectFailedRead();
+  EXPECT_EQ(board.requestCount(), 0u);
+}
+
+TEST_P(Readings, FailsWhenTheBoardClosesWithoutAReply) {
+  board.script(Answer::close());
+  expectFailedRead();
+  EXPECT_EQ(board.requestCount(), 1u);
+}
+
+// A read needs three reply bytes; the board sends two and closes.
+TEST_P(Readings, FailsWhenTheReplyEndsOneByteShort) {
+  board.script(Answer::replyThenClose(Bytes{0x00, 0x80}));
+  expectFailedRead();
+  EXPECT_EQ(board.requestCount(), 1u);
+}
+
 // The reading's own name becomes the test name suffix, so a failure shows which reading broke.
 INSTANTIATE_TEST_SUITE_P(AllReadings, Readings, ::testing::ValuesIn(calls::kReadings),
                          [](const ::testing::TestParamInfo<ReadingCase>& param) {
